A new area's message base counts as free when neither Squish.Cfg nor Msged.Cfg names it, even when .sqd, .sqi or .sql files of an older base still stand at that path. The new area then silently takes over whatever those files hold. When new areas are settled, please tell the operator which of them get a base with such files and which files were found, with a short hint to move foreign files away. Say nothing when the area's own echo line in Msged.Cfg already names that base. Which base each area gets must not change.

settleNewAreas judges whether a message base is free purely from text. It fills `taken` with the bases that squish.cfg and msged.cfg name, and gives each pending area a base that is not in that set. Once the base is decided, the present code adds `basePath(site, shortName)` to `taken`, adds the name to `settled` and appends the pair to `newAreas`. At no point there does it ask whether files already stand at that path.

That matters because a control file and the disk can disagree. If an operator removes an area's line but leaves its files, the base looks free the next time a name shortens to it. The new area then starts with the old messages, index or last-read pointers. When the files belong to a different area, the operator finds foreign messages in a new area and has no clue where they come from.

I want a notice rather than a different choice of base. Treating leftover files as "in use" would be easy, but it would move an area that is simply being added again away from its own old messages. It would also change the rule that a colliding area gets the first variant no control file occupies. The program cannot tell from file names alone whether the leftovers are welcome, whereas the operator can. Settling also happens before the update questions, so a notice at this point arrives while nothing has been written yet.

The check itself is small. A Squish base consists of files that share the base path and differ in ending: .sqd for the messages, .sqi for the index and .sql for the last-read pointers. `endingsOnDisk` tries these three through `files.exists` and joins the ones it finds into a text such as ".sqd, .sqi". An empty text means that the path is clean. `exists` matches names without regard to ASCII letter case, so a file written as Hamradio.Sqd is found as well.

There is one case where files are expected. The msged.cfg loop leaves the base free when an echo line there carries the tag of a pending area, because the writer replaces that line. If that same line names the base the area ends up with, the files are the ones the operator already reads under this very name, and a warning would be noise. So the loop has to remember these bases instead of merely skipping them.

I keep them per area, in `ownBases`, keyed by the upper-cased tag. A single set for all pending areas would be simpler but wrong: if the line of pending area A names a base that pending area B then takes, the files are not B's, and B should get the notice. Upper-casing both the tag and the pending name keeps the lookup consistent with the rest of the function, which ignores ASCII letter case in tags. MessageBases handles the different spellings of a path, so a path without a drive letter or a differently cased path still counts as the same base.

The loop only stores a base that is in `candidates`. The function is deliberate about keeping its memory in line with the pending list and not with the size of the control files, and a base that no pending area could take can never suppress a notice anyway. The existing condition for `take` stays as it is, and the new branch is its `else`, so the contents of `taken` do not change for any input.

I collect the findings in `leftovers` while the areas are settled and show them after the loop. That way the hint about moving files away is printed once, however many areas are affected, and the existing notices keep their order and wording. When `leftovers` is empty, nothing extra is written, so a run without leftover files prints exactly what it prints today.

Take a message path of C:\FIDO\Msg, a pending area HAMRADIO that no control file mentions, and the files Hamradio.Sqd and Hamradio.Sqi in that directory. Under the present lines the area is settled with the short name HAMRADIO and the console stays silent. Under the new lines the result is the same, but the console shows "Area HAMRADIO takes the message base C:\FIDO\Msg\HAMRADIO, where files exist already (.sqd, .sqi)." followed by the hint. If msged.cfg holds an echo line for HAMRADIO with that same path, the console stays silent as before.

A moved area is the second case worth following. Suppose FIDO.SOMETHING.SYSOP shortens to FIDOYSOP, squish.cfg already uses that base for another area, and only a file FIDOYSO1.sql lies on the disk. The area still moves to FIDOYSO1 with the existing "gets the message base" notice. After the loop a second line reports C:\FIDO\Msg\FIDOYSO1 with (.sql). The check runs on the final `shortName`, after any move, so it always concerns the base that is really handed out. An area that is left out never reaches the check, because the loop continues before that point.

The unattended run, the manual entry and the orphan dialogue all call settleNewAreas and all pass a console, so each of them gets the notice without any change. The signature and the returned NewAreas stay the same. The extra cost is at most three existence checks per settled area, and since the pending list is normally limited to 100 names, that is small. The files are only looked at; deleting or renaming them remains the operator's decision.

Tests should pin down the silent cases as firmly as the noisy ones. I would check an area with all three files, one with only .sqi, and two affected areas with the hint appearing once at the end. Then come the own echo line in msged.cfg with a different letter case in tag and path, which must be silent, and the line of one pending area whose base goes to another, which must not be. In every one of them the settled short names should equal those obtained without any files on the disk.

@@ -1,6 +1,8 @@
 #include "writers/new_areas.h"
 
+#include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "catalogue/area_lines.h"
 #include "catalogue/defined_areas.h"
@@ -16,12 +18,52 @@
 
 constexpr std::string_view kVariantCharacters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What follows the path of a Squish message base in the names of its files: the messages, their
+// index and the last-read pointers.
+constexpr std::array<std::string_view, 3> kBaseFileEndings = {".sqd", ".sqi", ".sql"};
+
 // The text of a control file, or nothing when it is missing or unreadable.
 std::string textOf(FileSystem& files, std::string_view file) {
     std::string bytes;
     if (!files.exists(file) || !files.readFile(file, bytes).ok())
         return {};
     return std::string(splitDosText(bytes).text);
+}
+
+// A new area whose message base has files on the disk already.
+struct LeftoverBase {
+    std::string areaName;
+    std::string base;
+    std::string endings;  // of the files found, as they are shown: ".sqd, .sqi"
+};
+
+// The endings of the files that stand at a message base, as they are shown; empty without any.
+std::string endingsOnDisk(FileSystem& files, std::string_view base) {
+    std::string endings;
+    for (const std::string_view ending : kBaseFileEndings) {
+        std::string file(base);
+        file += ending;
+        if (!files.exists(file))
+            continue;
+        if (!endings.empty())
+            endings += ", ";
+        endings += ending;
+    }
+    return endings;
+}
+
+// One notice per area with such a base, then what to do about them, said once.
+void showLeftoverBases(Console& console, const std::vector<LeftoverBase>& leftovers) {
+    if (leftovers.empty())
+        return;
+    for (const LeftoverBase& leftover : leftovers) {
+        console.write("Area " + showAreaName(leftover.areaName) + " takes the message base " +
+                      leftover.base + ", where files exist already (" + leftover.endings +
+                      ").\n");
+    }
+    console.write(
+        "A new area takes over what these files hold: move them away first if it belongs "
+        "elsewhere.\n");
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     // kind of area and however the path is written.
     DefinedAreas defined;
     MessageBases taken;
+    // For each pending area, by its upper-case name, the bases its own msged.cfg lines name.
+    std::unordered_map<std::string, MessageBases> ownBases;
     const auto take = [&](std::string_view path) {
         if (candidates.contains(path))
             taken.add(path);
@@ -75,14 +119,18 @@
         take(squishAreaBase(line.text));
     }
     const std::string msgedCfg = textOf(files, kMsgedCfg);
-    // The echo line of a pending area is one the msged.cfg writer replaces: its base is free.
+    // The echo line of a pending area is one the msged.cfg writer replaces: its base is free,
+    // and files that stand there are the area's own.
     for (const Line& line : LineList(msgedCfg)) {
         const MsgedArea area = msgedAreaOf(line.text);
         if (!area.echoBlockLine || !pendingNames.defines(area.tag))
             take(area.base);
+        else if (candidates.contains(area.base))
+            ownBases[upperAscii(area.tag)].add(area.base);
     }
 
     DefinedAreas settled;
+    std::vector<LeftoverBase> leftovers;
     for (const std::string& name : pending.names) {
         if (defined.defines(name)) {
             console.write("Area " + showAreaName(name) +
@@ -109,10 +157,20 @@
             console.write("Area " + showAreaName(name) + " gets the message base " +
                           basePath(site, shortName) + ": " + first + " is in use.\n");
         }
-        taken.add(basePath(site, shortName));
+        std::string base = basePath(site, shortName);
+        taken.add(base);
+        // Files at the base do not move the area: they may be its own from an earlier time,
+        // which only the operator can tell.
+        const auto own = ownBases.find(upperAscii(name));
+        if (own == ownBases.end() || !own->second.contains(base)) {
+            std::string endings = endingsOnDisk(files, base);
+            if (!endings.empty())
+                leftovers.push_back({name, std::move(base), std::move(endings)});
+        }
         settled.add(name);
         newAreas.push_back({name, std::move(shortName)});
     }
+    showLeftoverBases(console, leftovers);
     return newAreas;
 }
 
